The drop and open dialog checks only sample what the application promises. Two extensions are tried in a drop and two patterns in the dialog filter, so an extension the loader opens could vanish from either unnoticed. Please check both against every extension the loader opens, in lower case and in capitals, and check that the filter offers no extension the loader cannot open. Also cover a drop that mixes images, a web address and an unsupported file, and confirm that a fully openable drop gives no refusal message.

The drop test feeds in a handful of URLs and looks at the images, the unsupported names and the refusal text. The extensions it opens are those of `a.JPG` and `b.nef`. The dialog filter gets a single line, which asks whether the string contains `*.heic` and `*.CR2`. Both are samples, while `supportedExtensions()` is the actual list of what the loader opens, and its declaration says that file dialogs and the desktop entry list those extensions.

That leaves an odd imbalance. The comment at the top promises that the desktop entry's MIME types cover every extension the loader opens, but no such promise is made for the two other ways a file arrives. If the filter lost `*.nef`, the present check would still pass, because it looks only for the `heic` and `CR2` patterns. The user would then find that a raw file opens by drop but is hidden in the dialog.

The source of truth should therefore be `supportedExtensions()` and not a longer list of literals in the test. A literal list would need updating whenever a format is added, and forgetting to do so is exactly the mistake I want caught. I still keep the `*.heic` and `*.CR2` check as it stands, since it pins the literal spelling of the patterns without relying on my own parsing.

For the filter, a plain `contains` in a loop is tempting but too weak. One extension can be the beginning of another: a filter holding `*.tiff` also contains the text `*.tif`, so a missing `tif` pattern would go unseen. I collect the patterns with a regular expression that stops at whitespace or a parenthesis, and I compare whole extensions in a set. From `图片 (*.jpg *.JPG)` the helper gives `jpg` and `JPG`, and from a filter with only `*.tiff` it gives `tiff`, so looking up `tif` fails as it should.

Having the set also makes the opposite direction cheap. Every extension the filter offers should be one that `imageKindForExtension` recognises, otherwise the dialog invites the user to pick a file the loader then refuses. That function treats `JPG` and `jpg` alike, so the capitalised patterns need no conversion before the lookup. The helper keeps the case as written in the filter, because the test has to tell the two spellings apart.

Capitals matter because cameras commonly write names that way, and a dialog that matches patterns case-sensitively would hide such files. The conversion goes through `QString::toUpper`, so `nef` becomes `NEF` and `cr2` becomes `CR2`, with the digit untouched. A small function serves both the drop test and the filter test, which keeps their idea of a capitalised extension the same.

For drops, I send one URL at a time for each extension and spelling, for instance `lower.nef` and then `UPPER.NEF`, and expect exactly one image with the same file name. One large drop would also work, but a failure there would be harder to read, whereas here the name is printed when the count is wrong. The files need not exist on disk: the present test only builds paths in a temporary folder for `a.JPG` and `b.nef`, and it already expects them among the images.

The present test also never combines a web address with local files. The `remote` case holds one https URL alone, and it checks the images and the message but neither `hadRemote` nor `unsupported`. I add both there, and I add the opposite `hadRemote` check to the local drop, where the flag must be false. The new mixed drop puts the https URL first, then the raw file, the text file and the JPEG. It should yield `b.nef` and `a.JPG` in that order, set `hadRemote` and list `notes.txt` as unsupported, so a refused entry must not stop the ones behind it.

I am careful about the message for that mixed drop. Two reasons for refusal apply at once, and `refusalMessage` is only documented as giving the refusal for a drop that opened nothing or only part. Which wording wins, or whether both appear, is not something the declaration settles, so I require only that the text is not empty. The single-reason messages stay pinned exactly as now. The other end of that contract is documented plainly: the message is empty when nothing was refused, so a drop of the JPEG alone must give an empty string.

No application code should need to change, since these expectations follow from what the headers say about drops, the filter and the supported extensions. If one of them does fail, it probably points to a real gap between the loader and the desktop side. The rest is upkeep: the comment at the top should also mention refusals and the dialog's patterns, and `<string>` deserves its own include now that the new helpers return standard strings. The https address becomes a named `webUrl`, so the remote and mixed cases share it.

@@ -1,5 +1,6 @@
-// What the desktop sees of the application: the files a drop opens, and the
-// desktop entry's MIME types covering every extension the loader opens.
+// What the desktop sees of the application: the files a drop opens and what it
+// refuses, and the open dialog's patterns and the desktop entry's MIME types,
+// both covering every extension the loader opens.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QUrl>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/file_drop.h"
 #include "io/image_formats.h"
@@ -14,6 +17,20 @@
 
 namespace vg::app {
 namespace {
+
+// "nef" -> "NEF", the way cameras commonly write it.
+std::string upperCase(std::string_view ext) {
+  return QString::fromStdString(std::string(ext)).toUpper().toStdString();
+}
+
+// The extensions of the open dialog's "*.ext" patterns, in the case they are written in.
+std::set<std::string> filterExtensions() {
+  static const QRegularExpression pattern(R"re(\*\.([^\s()]+))re");
+  std::set<std::string> out;
+  const QString filter = openDialogFilter();
+  for (auto m = pattern.globalMatch(filter); m.hasNext();) out.insert(m.next().captured(1).toStdString());
+  return out;
+}
 
 TEST(FileDrop, OnlyLocalSupportedImagesOpen) {
   vg::test::TempDir dir;
@@ -28,15 +45,52 @@
   EXPECT_EQ(files.images[1].filename(), "b.nef");
   // Unsupported entries are kept as bare file names, and the refusal message quotes them.
   EXPECT_EQ(files.unsupported, QStringList{"notes.txt"});
+  EXPECT_FALSE(files.hadRemote);
   EXPECT_EQ(refusalMessage(files), QStringLiteral("不支持的文件类型：notes.txt"));
 
   // A non-file URL gives no images and its own refusal message, different from the one for an
   // unsupported type.
-  const DroppedFiles remote = sortDroppedUrls({QUrl("https://example.com/a.jpg")});
+  const QUrl webUrl("https://example.com/a.jpg");
+  const DroppedFiles remote = sortDroppedUrls({webUrl});
   EXPECT_TRUE(remote.images.empty());
+  EXPECT_TRUE(remote.hadRemote);
+  EXPECT_TRUE(remote.unsupported.isEmpty());
   EXPECT_EQ(refusalMessage(remote), QStringLiteral("只能打开本机图片文件"));
-  // The filter is checked for a lower-case and an upper-case pattern.
+
+  // Refused entries do not stop the images behind them, and are still reported.
+  const DroppedFiles mixed = sortDroppedUrls(
+      {webUrl, QUrl::fromLocalFile(raw), QUrl::fromLocalFile(text), QUrl::fromLocalFile(jpg)});
+  ASSERT_EQ(mixed.images.size(), 2u);
+  EXPECT_EQ(mixed.images[0].filename(), "b.nef");
+  EXPECT_EQ(mixed.images[1].filename(), "a.JPG");
+  EXPECT_TRUE(mixed.hadRemote);
+  EXPECT_EQ(mixed.unsupported, QStringList{"notes.txt"});
+  EXPECT_FALSE(refusalMessage(mixed).isEmpty());
+  // Nothing refused, nothing to say.
+  EXPECT_TRUE(refusalMessage(sortDroppedUrls({QUrl::fromLocalFile(jpg)})).isEmpty());
+}
+
+TEST(FileDrop, EveryOpenableExtensionOpensInEitherCase) {
+  vg::test::TempDir dir;
+  for (std::string_view ext : supportedExtensions())
+    for (const std::string& name : {"lower." + std::string(ext), "UPPER." + upperCase(ext)}) {
+      const QString path = QString::fromStdString((dir / name).string());
+      const DroppedFiles files = sortDroppedUrls({QUrl::fromLocalFile(path)});
+      ASSERT_EQ(files.images.size(), 1u) << name;
+      EXPECT_EQ(files.images[0].filename(), name);
+    }
+}
+
+TEST(OpenDialog, FilterOffersExactlyTheOpenableExtensions) {
   EXPECT_TRUE(openDialogFilter().contains("*.heic") && openDialogFilter().contains("*.CR2"));
+  // Whole extensions are compared: "*.tiff" must not pass for "*.tif".
+  const std::set<std::string> offered = filterExtensions();
+  for (std::string_view ext : supportedExtensions()) {
+    EXPECT_TRUE(offered.count(std::string(ext))) << "no pattern *." << ext;
+    EXPECT_TRUE(offered.count(upperCase(ext))) << "no pattern *." << upperCase(ext);
+  }
+  for (const std::string& ext : offered)
+    EXPECT_TRUE(imageKindForExtension(ext).has_value()) << "the loader does not open ." << ext;
 }
 
 // extension -> MIME type, from a shared-mime-info package file.
